The random-key Vim test checks only half of the history. After the random keys it presses `u` until the original Racket text is back, but it never redoes those steps, so a redo that loses or garbles text would pass. The caret is also left unchecked while those undo keys run, although each of them moves it through restored text. Please have the test redo what it undid and expect the edited text again, and hold the caret to the existing rules after each successful undo and redo. A failure should say where the caret was.

The test types random keys into a session and checks the caret after each one. It then presses Escape four times, counts the seed as changed if the text differs from `kText`, and presses `u` until the text equals `kText` or the key fails. The last check of each seed compares the text with `kText`. Nothing after that looks at the steps that were just undone, so redo over a long and irregular history has no expectation attached to it. The alphabet does contain the Ctrl-R code, but a redo that happens among the random keys is judged only by where the caret lands, not by the text it produces.

The second gap is the caret. The rules sit inline in the typing loop: the head may not exceed `len_chars()`, and in normal mode an empty selection on a non-empty line must lie before `line_end(line)`. The undo loop calls `handle_key` as well, yet it checks only `failed` and the text. An undo deep in the history can restore a much shorter line, and that is exactly where a stale caret would show up.

Since the same rules are now needed in three loops, I move them into `caret_valid`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_LE` would return only from itself, so the seed would carry on after a fatal failure unless every caller also checked for one. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops it as the present assertions do, and the typed keys can still be streamed after it. The exemptions stay the same: other modes, `insert_one_command`, a non-empty range and an empty line.

For the redo I need to know where to stop. Pressing Ctrl-R until it fails would be wrong, because `u` is in the alphabet: the random keys can leave steps in `redo_stack` that lie beyond the text the seed ended with. Stopping as soon as the text matches would be weak, because an intermediate step may happen to have the same text. I therefore record `undo_stack.size()` together with the edited text before the first undo, and redo until the stack is that deep again. `undo_stack` is a public member of `Buffer`, so the test can read it directly.

Take a seed whose only lasting change is one `x` at offset 0. The first line goes from `#lang racket/base` to `lang racket/base`, and the stack holds one step. Today `u` brings back the `#`, the comparison with `kText` passes and the seed is done. With the new lines, the depth is 1 before undoing and 0 after it, so one Ctrl-R follows and the text must again begin with `lang racket/base`. A redo that left the `#` in place would pass today and fail then.

For the caret, the first line of `kText` has 17 characters, so its `line_end` is 17. If some `u` restored that line and left a normal-mode caret at 17, the present undo loop would not notice. `caret_valid` rejects it and reports caret 17, line 0 and the line end 17, while a caret at 16 is accepted.

Some cases need no special handling. A seed whose text already equals `kText` skips the undo loop, so the depth has not dropped and the redo loop does not run either. If the undo loop stops early because an intermediate text equals `kText`, fewer steps are undone and the redo covers just those. A failing Ctrl-R leaves its loop, and the text comparison then judges the result. The redo loop keeps the bound of 2000 passes that the undo loop has, so a key that neither fails nor adds a step cannot hang the test.

The caret check comes after the test of `failed` in both history loops, so it applies to keys that succeeded. What remains pinned down per seed is the caret during typing, undoing and redoing, the original text after undoing, and the edited text after redoing. The opening comment describes the purpose of the test, so it has to mention redo as well. I keep the test's name, so that any filter using it still matches.

@@ -1,6 +1,7 @@
 // Random key sequences over Racket text: every key leaves a caret inside
-// the text, never on a line break in normal mode, and undoing every change
-// brings the original text back.
+// the text, never on a line break in normal mode, undoing every change
+// brings the original text back, and redoing what was undone brings the
+// edited text back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     "\t(g  (h)   [i]  {j})\n"
     "stra\u00dfe 42 -7 \u00e9t\u00e9";
 
+// Whether the caret lies inside the text and, in normal mode, before the end
+// of its line. An empty line, a selected range and the one command run from
+// insert mode are exempt from the second rule.
+::testing::AssertionResult caret_valid(const Session& s) {
+    const Buffer& b = s.doc.buffer;
+    const std::uint64_t c = b.selection.head();
+    if (c > b.len_chars())
+        return ::testing::AssertionFailure() << "caret " << c << " is past the text's end " << b.len_chars();
+    if (s.vim.mode != VimMode::Normal || s.vim.insert_one_command || !b.selection.ranges[0].empty())
+        return ::testing::AssertionSuccess();
+    const std::uint64_t line = b.char_to_line(c);
+    if (b.line_len(line) > 0 && c >= b.line_end(line))
+        return ::testing::AssertionFailure()
+               << "caret " << c << " is not before the end " << b.line_end(line) << " of line " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VimRandomKeys, CaretStaysValidAndUndoRestoresTheText) {
     // Keys that stay inside this document: no file effects matter here.
     const std::u32string alphabet =
@@ -40,26 +58,30 @@
             const char32_t k = alphabet[pick(rng)];
             typed.push_back(k);
             s.vim.handle_key(s.doc, s.ctx, k);
-            const Buffer& b = s.doc.buffer;
-            ASSERT_LE(b.selection.head(), b.len_chars()) << vim::keys_display(typed);
-            if (s.vim.mode == VimMode::Normal && !s.vim.insert_one_command && b.selection.ranges[0].empty()) {
-                const std::uint64_t c = b.selection.head();
-                const std::uint64_t line = b.char_to_line(c);
-                if (b.line_len(line) > 0) {
-                    ASSERT_LT(c, b.line_end(line)) << vim::keys_display(typed);
-                }
-            }
+            ASSERT_TRUE(caret_valid(s)) << vim::keys_display(typed);
         }
         for (char32_t k : vim_test::parse_keys_text("<Esc><Esc><Esc><Esc>")) s.vim.handle_key(s.doc, s.ctx, k);
-        if (s.doc.buffer.text() != kText) ++changed;
+        const std::string edited = s.doc.buffer.text();
+        const std::size_t depth = s.doc.buffer.undo_stack.size();
+        if (edited != kText) ++changed;
         s.vim.command_line.reset();
         s.vim.recording.reset();
         for (int i = 0; i < 2000 && s.doc.buffer.text() != kText; ++i) {
             s.vim.failed = false;
             s.vim.handle_key(s.doc, s.ctx, U'u');
             if (s.vim.failed) break;
+            ASSERT_TRUE(caret_valid(s)) << "undoing " << vim::keys_display(typed);
         }
         EXPECT_EQ(s.doc.buffer.text(), kText) << vim::keys_display(typed);
+        // The typed keys may have left steps to redo beyond the edited text,
+        // so redo only as far as the history reached before the undoing.
+        for (int i = 0; i < 2000 && s.doc.buffer.undo_stack.size() < depth; ++i) {
+            s.vim.failed = false;
+            s.vim.handle_key(s.doc, s.ctx, vim_key::ctrl_r);
+            if (s.vim.failed) break;
+            ASSERT_TRUE(caret_valid(s)) << "redoing " << vim::keys_display(typed);
+        }
+        EXPECT_EQ(s.doc.buffer.text(), edited) << vim::keys_display(typed);
     }
     EXPECT_GT(changed, 30) << "the keys should edit the text";
 }
